Worker::cycle() is harder to follow than its job requires. Between its schedule steps it spells out how a retry request or a new sign-in leads to a pass outside the slots, and how a pass is run, announced and translated for the schedule. The check for a new sign-in sits in a separate function that changes the worker's stored token through a reference. Make the cycle read as a sequence of schedule decisions, with those details kept apart from it. This is a readability change only: passes, waits, events and messages must stay as they are.

Worker::cycle() works at two levels at once. Its main thread is the schedule: save it, check the earliest time, decide a pass, move the times on. In between stand two blocks of detail. One works out retry_now from kick_.retry, the stored delivery word and signed_in_anew. The other runs keep_sightings, sends SYNC_STATUS_CHANGED, prints an error and converts the result for cs::after_pass. A reader who wants to know when the cycle returns early has to read through both.

The new_sign_in function adds a smaller awkwardness. It is a free function whose first parameter is always the worker's own token_, passed by mutable reference, so a call that looks like a question also writes a member. Its body compares, assigns and returns whether the values differed, which is what std::exchange followed by a comparison expresses. I write that directly in cycle(), where the neighbouring branch already clears token_, so both places that touch the token stand together. The remark about a stored "signedOut" belonging to an earlier sign-in moves there with it.

For the two blocks I add private members of Worker, defined inside the class next to saved(). retry_wanted takes the retry flag, returns false when there is neither a request nor a new sign-in, and otherwise compares the stored word. run_pass runs one pass and returns a cs::PassEnd, the form that cs::after_pass takes. Free functions would need the context, the kick and the pass options handed in, which would repeat the pattern I dislike in new_sign_in. Members reach ctx_, kick_ and o_ directly.

It is tempting to move the token comparison into retry_wanted as well, because only that decision uses signed_in_anew. I leave it where it is. Today token_ is updated before the schedule is opened and saved, so a cycle that returns cs::RETRY_WAIT after a failed save has already recorded the sign-in. Comparing later would make the following cycle see the sign-in as new again, which could start a pass that does not start today. That may deserve its own discussion, but it does not belong in a change meant to preserve behaviour. So signed_in_anew goes in as a parameter.

The retry flag needs similar care. shell::Kick::take(kick_.retry) runs after the two early saves and before the check of cs::earliest(s). The call to retry_wanted sits at that same point, and take is its first statement, so a request is still consumed once per cycle that gets this far, even if the stored word is not delivery::RETRY. The early return for the case with no request and no new sign-in keeps delivery::status from being called when nothing depends on it, as the present if statement does.

In the pass block, the inner scope around Running matters. The pass_running flag has to be cleared before SYNC_STATUS_CHANGED is emitted, because the sync status probably reads that flag when the pages react to the event. Extending the lifetime of running to the whole of run_pass would look tidier, but it would emit the event while the flag is still set. I keep the braces, so the guard is destroyed before the emit. If keep_sightings throws, the destructor still clears the flag and nothing after it runs.

The clock is the other ordering trap. The present call to cs::after_pass evaluates o_.now() once the pass is over, and the schedule expects a time read after it. If I passed run_pass(...) directly as an argument beside o_.now(), C++ would not fix which of the two is evaluated first, and the time could come from before the pass. I therefore store the result in a local named end and call cs::after_pass in the next statement.

Take a worker whose token_ is empty and a session whose token is "t1". Today new_sign_in finds the strings different, stores "t1" and returns true. With std::exchange, token_ becomes "t1", the old empty string differs from "t1", and signed_in_anew is true. In the next cycle with the same token both versions give false. If the stored word is delivery::SIGNED_OUT in the first of these cycles, retry_now is true both before and after, even without a request.

For the other half, take a pass that ends with an error text and no cabinet_retry. At present error is true, the text is printed after "Collector upload: ", and cs::after_pass receives cs::ended(outcome, true), error true and an empty cabinet_retry. run_pass prints the same line and returns those same three values, so the backoff and the times it produces do not change.

No signature outside the anonymous namespace changes, so keep_sightings_worker and its callers are unaffected, and the existing worker tests should hold without adjustment. The cases worth pinning down are a retry request with a stored "retry" before the due time, a new sign-in over a stored "signedOut", and a clock that advances during the pass, so that the next time is seen to be counted from its end. Whether the tests already cover all three still has to be checked.

@@ -66,6 +66,38 @@
     return done.has_value();
   }
 
+  // Whether a pass runs now though no time is due. A refused sign-in's word
+  // waits for no slot once the user signed in again: a pass runs now and
+  // stores a word of its own.
+  bool retry_wanted(const fs::path& archive, const std::string& game, const std::string& owner,
+                    bool signed_in_anew) {
+    const bool asked = shell::Kick::take(kick_.retry);
+    if (!asked && !signed_in_anew) return false;
+    const auto stored = delivery::status(archive, fs::path(game), owner);
+    return (asked && stored.word == delivery::RETRY) ||
+           (signed_in_anew && stored.word == delivery::SIGNED_OUT);
+  }
+
+  // Runs the pass, tells the pages and prints its error; how it ended, as
+  // the schedule takes it.
+  cs::PassEnd run_pass(const cs::Pass& pass, const std::string& game,
+                       const forever::Session& session) {
+    PassEnd end;
+    {
+      const Running running(kick_.pass_running);
+      end = keep_sightings(
+          ctx_,
+          {.game = game, .session = session, .upload = pass.upload, .cabinets = pass.cabinets},
+          o_.pass);
+    }
+    ctx_.shell.events.emit(shell::events::SYNC_STATUS_CHANGED);
+    if (end.error) diag::say("Collector upload: {}", end.error->text);
+    const bool error = end.error.has_value();
+    return {.ended = cs::ended(static_cast<uint8_t>(end.outcome), error),
+            .error = error,
+            .cabinet_retry = end.cabinet_retry};
+  }
+
   const Context& ctx_;
   shell::Kick& kick_;
   Options o_;
@@ -73,14 +105,6 @@
   cs::Kept kept_;
   std::string token_;  // the sign-in of the last cycle; empty while signed out
 };
-
-// Whether the sign-in is new since the last cycle (`last` is then updated):
-// a stored "signedOut" belongs to an earlier one.
-bool new_sign_in(std::string& last, const std::string& token) {
-  if (last == token) return false;
-  last = token;
-  return true;
-}
 
 uint64_t Worker::cycle() {
   if (shell::Kick::take(kick_.data_saved)) {
@@ -98,7 +122,8 @@
     token_.clear();
     return cs::IDLE_WAIT;
   }
-  const bool signed_in_anew = new_sign_in(token_, session->token);
+  // New since the last cycle: a stored "signedOut" belongs to an earlier one.
+  const bool signed_in_anew = std::exchange(token_, session->token) != session->token;
 
   const uint64_t now = o_.now();
   const uint64_t h = cs::hash(session->owner, *game);
@@ -108,15 +133,7 @@
   if (fresh && !saved(s, file)) return cs::RETRY_WAIT;
   if (cs::catch_up(s, now, h) && !saved(s, file)) return cs::RETRY_WAIT;
 
-  bool retry_now = false;
-  const bool asked = shell::Kick::take(kick_.retry);
-  if (asked || signed_in_anew) {
-    const auto stored = delivery::status(archive, fs::path(*game), session->owner);
-    // A refused sign-in's word waits for no slot once the user signed in
-    // again: a pass runs now and stores a word of its own.
-    retry_now = (asked && stored.word == delivery::RETRY) ||
-                (signed_in_anew && stored.word == delivery::SIGNED_OUT);
-  }
+  const bool retry_now = retry_wanted(archive, *game, session->owner, signed_in_anew);
   if (cs::earliest(s) > now && !retry_now) return cs::wait_secs(s, now);
 
   if (s.due <= now) {
@@ -127,23 +144,8 @@
   if (!saved(s, file)) return cs::RETRY_WAIT;
   if (!pass.runs()) return cs::wait_secs(s, now);
 
-  PassEnd end;
-  {
-    const Running running(kick_.pass_running);
-    end = keep_sightings(
-        ctx_,
-        {.game = *game, .session = *session, .upload = pass.upload, .cabinets = pass.cabinets},
-        o_.pass);
-  }
-  ctx_.shell.events.emit(shell::events::SYNC_STATUS_CHANGED);
-  if (end.error) diag::say("Collector upload: {}", end.error->text);
-
-  const bool error = end.error.has_value();
-  cs::after_pass(s, backoff_, pass,
-                 {.ended = cs::ended(static_cast<uint8_t>(end.outcome), error),
-                  .error = error,
-                  .cabinet_retry = end.cabinet_retry},
-                 o_.now(), h, o_.spread);
+  const cs::PassEnd end = run_pass(pass, *game, *session);
+  cs::after_pass(s, backoff_, pass, end, o_.now(), h, o_.spread);
   // A failure keeps the new times in memory only; the next cycle reads the
   // file again.
   (void)saved(s, file);
